Desktop startup settings can switch an autostart entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Today `autostart_entry_exists` still answers true for such a file, so the program says it opens at login when the desktop has been told not to start it. Make it answer false when either key switches the entry off. An entry without such a setting, or one that cannot be read, should still count as on while the file is there. Switching autostart on must still make the entry active again, and the text we write must stay the same.

`autostart_entry_exists` is a single call to `is_regular_file`. It answers whether there is a file at the path, and the comment at the top of the file says that the file itself is the only record of whether autostart is on. That holds as long as this program is the only one that touches the entry, because it switches autostart off by removing the file.

A desktop entry can also be switched off from within. `Hidden=true` means that the entry is to be treated as if it were not there, and `X-GNOME-Autostart-enabled=false` is the off position of a key that `autostart_entry_text` itself writes as true. A desktop's startup settings may well use one of these keys, because that keeps the entry and lets the user switch it back on later. In both cases the file stays where it is and the present check sees no difference.

The caller makes this matter. The login service answers `opens_at_login` straight from `autostart_entry_exists`, so a user who switches the program off in the desktop's settings is still told that it opens at login. Take an entry that we wrote, to which `Hidden=true` has been added under `[Desktop Entry]`. Today the path is a regular file, so the answer is true. With the new check, the parser finds `hidden` set and the answer is false. An entry exactly as we write it has no `Hidden` key and has the enabled key set to true, so it gives true before and after.

I keep the decision inside `autostart_entry_exists`. A separate query would need every caller to know that a file can be present and still be off, and the one question callers ask is whether autostart is on. The name then reads slightly loosely for a hidden entry, but the format's own rule is that such an entry counts as absent. I correct the comment at the top, because the mere presence of the file no longer settles the answer.

A plain search of the text for `Hidden=true` would be shorter but wrong. It would match a commented line such as `#Hidden=true`, and it would match the key in another group, for example under a desktop action. It would also miss `Hidden = true`, since blanks around the equals sign are allowed. So `switched_off` goes through the text by line, remembers whether the current group is `[Desktop Entry]`, and compares whole keys. A comment line needs no special case, because its key would be `#Hidden`, which matches neither name.

The values are read conservatively. Only `true` sets `hidden`, and only `false` clears `enabled`, so an odd or empty value leaves the entry on, as it is today. If a key appears twice in the group, the last line wins. The trimming also strips a carriage return, so an entry saved with CRLF line ends does not hide `false` behind an invisible `\r`.

For reading I use `read_regular_file` with a limit of 64 KiB. It refuses a FIFO or device instead of blocking, and the limit is far beyond what a real entry needs. The `is_regular_file` call stays in front, so a missing file or a path that cannot be examined still gives false without an exception. If the file is there but the read fails, I return true, which is what callers get today. Answering false there would claim that the entry is off without any evidence in the entry itself.

The group header and the enabled key are now both written and read, so I give them names and let `autostart_entry_text` use the same constants. If the two sides spelled a key differently, the check would quietly stop working. The text that comes out is byte for byte the same: the header followed by `Type=Application`, and at the end `X-GNOME-Autostart-enabled=true` with its newline. That matters because entries already on disk have this form.

Switching on needs no new logic. `set_autostart_entry` builds the complete text and passes it to `write_file_atomic`, which renames a new file over the target. A `Hidden=true` left by the desktop therefore disappears together with the old content, and the check gives true again. I add a comment there, because someone might later want to skip the write when a file is already present, and that would leave a switched-off entry off. Switching off still removes the file, whichever keys it holds.

The cost is one small read for each query, where there used to be only a file status check. That is fine for a settings view. If some caller asks very often, or switches autostart on by itself whenever the answer is false, it has to be checked, because the second pattern would now override the user's choice in the desktop's settings. The uses I know of answer a question and act on a switch, so this is probably not a concern.

A test should write an entry with `set_autostart_entry`, rewrite it with `Hidden=true` in the main group and expect false, then do the same with the enabled key set to `false`. It should expect true for `Hidden=false`, for a commented key, and for `Hidden=true` under a different group. One case should use CRLF line ends and blanks around the equals sign. Another should exceed the size limit and expect true. The last should call `set_autostart_entry` with `on` over a hidden entry and expect true again.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes, removes and looks for the desktop entry that starts the program at login. The
- * caller gets the path from autostart_entry_path and passes it to the other functions; the file
- * itself is the only record of whether autostart is on. Values are checked before they go into the
- * text, and only the program's path needs quoting.
+ * caller gets the path from autostart_entry_path and passes it to the other functions. The file is
+ * the only record of whether autostart is on: it is off without the file, and also when a key in
+ * the file switches the entry off, as a desktop's own startup settings may do. Values are checked
+ * before they go into the text, and only the program's path needs quoting.
  */
 #include "platform/autostart.hpp"
 
@@ -16,6 +17,15 @@
 namespace norv::platform {
 
 namespace {
+
+// The group that holds an entry's own keys, and the two keys that can switch an entry off while its
+// file stays in place.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view enabled_key = "X-GNOME-Autostart-enabled";
+constexpr std::string_view hidden_key = "Hidden";
+
+// Far more than a real entry needs.
+constexpr size_t max_entry_bytes = 64 * 1024;
 
 // A desktop entry's Exec argument: quoted, with the characters reserved
 // inside quotes escaped, then written as a value (a backslash doubled
@@ -47,6 +57,39 @@
   return is_valid_utf8(text);
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, for entries saved
+// with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry's text tells the desktop not to start it. Only keys in the entry's own group
+// count, the last one wins, and a value that is neither true nor false switches nothing off.
+bool switched_off(std::string_view text) {
+  bool in_entry = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == entry_group;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    std::string_view key = trimmed(line.substr(0, equals));
+    std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == hidden_key) hidden = value == "true";
+    else if (key == enabled_key) enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> autostart_entry_path(std::string_view app_id) {
@@ -62,11 +105,12 @@
     return fail("the program's path cannot be written into an autostart entry");
   }
   if (!plain_value(name) || !plain_value(icon)) return fail("the autostart entry's name or icon is not plain text");
-  std::string text = "[Desktop Entry]\nType=Application\n";
+  std::string text = std::string(entry_group) + "\nType=Application\n";
   text += "Name=" + std::string(name) + "\n";
   text += "Exec=" + exec_argument(exe) + " --background\n";
   text += "Icon=" + std::string(icon) + "\n";
-  text += "Terminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+  text += "Terminal=false\nNoDisplay=true\n";
+  text += std::string(enabled_key) + "=true\n";
   return text;
 }
 
@@ -86,6 +130,8 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail(os_error_text(ec.value()));
+  // Written even when a file is already there: replacing the whole text also clears a key that had
+  // switched the entry off.
   return write_file_atomic(path, *text);
 }
 
@@ -93,7 +139,11 @@
   std::error_code ec;
   // With the error code passed, a path that cannot be examined gives false instead of an
   // exception.
-  return std::filesystem::is_regular_file(path, ec);
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A file that cannot be read, or is too long, counts as on: nothing shows that it is switched
+  // off.
+  auto text = read_regular_file(path, max_entry_bytes);
+  return !text || !switched_off(*text);
 }
 
 }  // namespace norv::platform
